The OCI double refuses several plain C values that a client may legitimately bind: null-terminated strings (SQLT_STR), 1-byte SQLT_INT integers, and single-precision floats, whether bound as SQLT_BFLOAT or as a 4-byte SQLT_FLT. Code that binds them cannot run against the double, although it is correct for a server. Please accept these values. A null-terminated string should end at its terminator, searched for within the element's buffer size whatever the length array says; when there is none, the bind should fail with ORA-01480. An empty string should be NULL, and binds that work today should keep their results.

BindValue converts one element of a client's array according to its external type, and its own comment says that any type the switch does not list fails. SQLT_STR and SQLT_BFLOAT are both declared in UOciApi.h, yet neither is listed, so a bind of either type is an error. Two listed types are also narrower than they need to be: SQLT_INT accepts element sizes 8, 4 and 2, and SQLT_FLT accepts only size 8.

These are gaps in the double rather than mistakes by the client. A C char array with a terminator, a signed char and a float are all ordinary things to bind. The provider itself binds integers as 8 bytes and floating-point values as 8-byte doubles, which probably explains why nobody has needed the other forms. Still, the double is meant to follow the documented contract of each call, and a refusal here says more about the double than about the code under test.

The null-terminated string needs the most care, because its length is not what the present line computes. That line takes the length array's entry, or the full ValueSize when there is no array. For a SQLT_STR element of 8 bytes holding "abc", a terminator and leftover bytes, this gives 8, and the leftovers would end up in the stored text. Adding SQLT_STR to the case labels alone would therefore be wrong; the length has to be found before the switch uses it.

I take ValueSize as the limit of the search and disregard the length array for this type. In the OCI contract the buffer size bounds the scan for the terminator, and the terminator alone decides where the text ends. Combining both limits would make the result depend on whether a client counts the terminator in its length, which is an ambiguity I do not want to settle by guessing. If the buffer holds no terminator, the bind fails with ORA-01480, "trailing null missing from STR bind value". That is more useful than a silent fallback to the full buffer, since it points at the client's actual mistake.

Once the length is right, SQLT_STR can share the branch of SQLT_CHR, SQLT_LNG and SQLT_AFC. An element that begins with its terminator gets length 0 and becomes NULL through the check already at the top of that branch, just as an empty SQLT_CHR text does. A separate branch would have to repeat the rest of the text handling and could drift away from it. The search goes into a small helper, which also refuses a buffer size of zero or less, so that a negative size is never turned into a huge count for memchr.

For integers, the change is one more width in the existing chain, read as std::int8_t so that the sign survives. An element of size 1 holding the byte 0xFF currently reaches the final else and fails with ORA-03115; with the new width it binds as -1. Sizes such as 3 still reach that else. The comment there says that 1-byte sizes fail, so it has to be reworded as well.

For floating-point values, the type and the size must agree. SQLT_BFLOAT is a float and so must be 4 bytes, SQLT_BDOUBLE is a double and must be 8, while SQLT_FLT is the native type of whichever of the two sizes the client gives. Choosing by size alone would be shorter, but it would let a 4-byte SQLT_BDOUBLE through, and that is refused today and should remain so. I put this rule in a second helper that reports whether the element is usable and hands back a double, which leaves one failure path in the switch.

Widening a float to a double is exact, so 0.5f under SQLT_FLT with size 4, which now fails with ORA-03115, binds as 0.5. The value 0.1f binds as roughly 0.10000000149, because that is the number the float really holds; rounding it back to 0.1 would hide a loss of precision that belongs to the client. NaN and the sign of -0 survive the widening, so the existing checks that keep these two as blobs work for floats without any change.

The order of the work matters in one respect. The NULL indicator has to be honoured before the terminator is looked for, because the buffer of a NULL element may hold anything. The length is computed only after the indicator has been handled, so placing the search right there keeps a NULL SQLT_STR element from failing with ORA-01480.

Tests should pin down "abc" in an 8-byte element with bytes after the terminator, with and without a length array, then an element that starts with the terminator, and one without any terminator. They should also cover the 1-byte integer -1, a float under both SQLT_BFLOAT and SQLT_FLT, a float -0 and NaN, and the refusal of a 4-byte SQLT_BDOUBLE. It still has to be checked that the double's bind call passes these types on unrefused, and that no existing test uses one of them as its example of an unsupported type.

@@ -6,6 +6,7 @@
 #include "tests/doubles/oci/OciDoubleTypedValues.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace UOci;
 
@@ -43,6 +44,37 @@
 
 namespace {
 
+// The length of a null-terminated text (SQLT_STR), without its terminator. The element's
+// buffer size limits the search, whatever the length array says; false when the buffer holds
+// no terminator.
+bool TerminatedLength(const TRowValue &bind, std::size_t &length)
+{
+    if (bind.ValueSize <= 0)
+        return false;
+    const char *begin = static_cast<const char *>(bind.Value);
+    const void *end = std::memchr(begin, '\0', static_cast<std::size_t>(bind.ValueSize));
+    if (end == nullptr)
+        return false;
+    length = static_cast<std::size_t>(static_cast<const char *>(end) - begin);
+    return true;
+}
+
+// Reads a native floating-point element, a float widened to the double of the same value.
+// SQLT_BFLOAT is always a float and SQLT_BDOUBLE always a double; SQLT_FLT is the one its
+// element size tells. False when the size does not fit the type.
+bool ReadFloatingPoint(const TRowValue &bind, double &number)
+{
+    const bool isFloat = bind.ExternalType == SQLT_BFLOAT ||
+                         (bind.ExternalType == SQLT_FLT && bind.ValueSize == static_cast<sb8>(sizeof(float)));
+    if (bind.ValueSize != static_cast<sb8>(isFloat ? sizeof(float) : sizeof(double)))
+        return false;
+    if (isFloat)
+        number = *static_cast<const float *>(bind.Value);
+    else
+        number = *static_cast<const double *>(bind.Value);
+    return true;
+}
+
 // Binds one iteration's value of one bind to a 1-based SQLite parameter, converting by the
 // client's external type. Any type the switch does not list fails.
 sword BindValue(sqlite3_stmt *cursor, int index, const TRowValue &bind, bool singleByteCharset, OCIError *error)
@@ -52,10 +84,14 @@
     if (indicator == OCI_IND_NULL)
         return sqlite3_bind_null(cursor, index) == SQLITE_OK ? OCI_SUCCESS : Fail(error, 3115, "bind failed");
     // Without a length array, each element is taken as its full buffer size.
-    const auto length = static_cast<std::size_t>(bind.Length != nullptr ? *bind.Length : bind.ValueSize);
+    auto length = static_cast<std::size_t>(bind.Length != nullptr ? *bind.Length : bind.ValueSize);
+    // A null-terminated text ends at its terminator instead.
+    if (bind.ExternalType == SQLT_STR && !TerminatedLength(bind, length))
+        return Fail(error, 1480, "trailing null missing from STR bind value");
     const char *data = static_cast<const char *>(bind.Value);
     switch (bind.ExternalType) {
     case SQLT_CHR:
+    case SQLT_STR:
     case SQLT_LNG:
     case SQLT_AFC: {
         if (length == 0) // the server stores an empty text as NULL
@@ -79,25 +115,29 @@
     }
     case SQLT_INT: {
         sqlite3_int64 number = 0;
-        // The integer's width is taken from the element size; 1-byte and other sizes fail.
+        // The integer's width is taken from the element size; sizes other than 8, 4, 2 and 1
+        // fail.
         if (bind.ValueSize == 8)
             number = *reinterpret_cast<const std::int64_t *>(data);
         else if (bind.ValueSize == 4)
             number = *reinterpret_cast<const std::int32_t *>(data);
         else if (bind.ValueSize == 2)
             number = *reinterpret_cast<const std::int16_t *>(data);
+        else if (bind.ValueSize == 1)
+            number = *reinterpret_cast<const std::int8_t *>(data);
         else
             return Fail(error, 3115, "unsupported network datatype or representation");
         sqlite3_bind_int64(cursor, index, number);
         return OCI_SUCCESS;
     }
+    case SQLT_BFLOAT:
     case SQLT_BDOUBLE:
     case SQLT_FLT: {
-        if (bind.ValueSize != 8)
+        double number = 0;
+        if (!ReadFloatingPoint(bind, number))
             return Fail(error, 3115, "unsupported network datatype or representation");
         // NaN and -0 are kept as the blobs the double stores them as: SQLite makes a NaN NULL
         // and keeps -0 as 0.
-        const double number = *reinterpret_cast<const double *>(data);
         if (std::isnan(number))
             sqlite3_bind_blob(cursor, index, "NaN", 3, SQLITE_STATIC);
         else if (number == 0 && std::signbit(number))
